Asking the socket helper for a socket should take a bounded time, but today the caller can hang. A helper that answers and then does not exit blocks the caller for as long as it runs. Signals that keep arriving restart the full wait for the answer. A request too large for the channel either blocks before the helper is started or is silently dropped. Waiting for the answer and the exit should together stay within about `ReplyTimeoutMs`, an answer already received should still count, and a request that cannot be sent should be reported at once as `NoAnswer` with the system's error.

`exchange()` talks to a separate program and blocks its caller while it does so. The header promises that this takes a few milliseconds and names `ReplyTimeoutMs`, which is 5000, as the upper limit for the answer. The socket engines call it while they open a socket, so a call that does not return probably stalls whatever part of the program wanted that socket. I find three places where the present code can wait longer than that limit, or lose the request without a word.

The first is `reap()`. It sends `SIGKILL` only when the helper did not answer, and then calls `waitpid()` without a time limit. For a helper that did answer there is no kill at all, so the call lasts as long as the helper keeps running. The existing comment says that the kill keeps `waitpid()` from blocking on a helper that hangs, and that holds only for the unanswered case. A helper that hangs after its answer is not covered.

The second is the `poll()` loop in `readReply()`. It rightly repeats the call on `EINTR`, but it passes the full `CSocketHelper::ReplyTimeoutMs` every time. Linux does not resume `poll()` with the remaining time after a signal handler has run, so each interruption starts a new wait of 5000 ms. In a process with a periodic timer signal, the timeout then never arrives as long as the helper stays silent.

The third is the sending. The messages are queued before `posix_spawn()`, which means that nobody is reading from the other end yet. The socket is in blocking mode, so once its send buffer is full, `send()` waits for a reader that can only appear after `send()` has returned. The return value is also ignored, so a single message larger than the buffer is dropped and the helper starts without it.

For the two waits I want one deadline instead of two separate limits. `QDeadlineTimer` fits, because it is part of the Qt library that this code already uses, and its `remainingTime()` gives milliseconds, which is what `poll()` takes. It returns 0 once the time is over and is negative only for a timer that never expires, which this one is not. A late `EINTR` therefore leads to a `poll()` call that returns immediately, not to one that waits without end.

I start the deadline after the helper has been started, right before the answer is read. The helper then has the same 5000 ms to answer as it has now, and a slow program start is not charged to it. Starting the timer at the top of `exchange()` would also count the start, but `posix_spawn()` cannot be interrupted by our deadline anyway, so that would only shorten the helper's time without giving a stricter guarantee.

Waiting for the exit with a limit needs some thought, since `waitpid()` has no timeout. A process descriptor from `pidfd_open()` could be polled, but it needs a fairly recent kernel and C library, and I do not know the oldest system that this has to run on. Waiting for `SIGCHLD` would interfere with signal handling that belongs to the whole process. Watching the channel for a hangup is not reliable either, because a helper can close its standard input and still keep running. I therefore call `waitpid()` with `WNOHANG` and pause between the calls.

The pauses start at 1 ms, because a healthy helper exits right after its answer and the normal case should stay fast. They double up to 50 ms, so that a stuck helper does not wake the caller thousands of times in five seconds. Each pause is also limited to the time that is left. If `waitpid()` fails with anything but `EINTR`, for example `ECHILD` because the process ignores `SIGCHLD`, there is nothing left to collect and the wait is over. The present loop also stops in that case.

When the deadline passes and the helper is still running, it is killed and then collected with a blocking `waitpid()`, which ends soon because `SIGKILL` cannot be ignored. The kill happens only while the exit status has not been collected, so the process number cannot already belong to another process. A helper that did not answer is still killed immediately, without a further wait. The order in `exchange()` stays as well: our end of the channel is closed first, so a helper that is still reading sees the end of its input and can exit by itself.

A kill after a valid answer must not change the result. The descriptor has arrived in our process by then and does not depend on the helper staying alive. Take a helper that sends "ok" with a descriptor after 5 ms and then sleeps for an hour. Under the present lines the caller gets its socket after that hour. Under the new lines it gets `Opened` with the same descriptor after about 5000 ms, and the helper is gone.

For the interrupted wait, take a silent helper and a signal every 100 ms. Today each round asks `poll()` for 5000 ms and is cut off after 100 ms, so the loop does not end. With the deadline the second round asks for about 4900 ms and the third for about 4800 ms. After roughly 5000 ms in total `poll()` returns 0, and the result carries the existing text "no answer in time".

For the sending I add `MSG_DONTWAIT` and check the return value. Waiting with a deadline would be pointless here, because no reader can appear during the wait. The first message that fails ends the attempt: both ends of the channel are closed, the helper is not started, and the result keeps the status `NoAnswer`, with the error number and the text "request not sent: " followed by the system's message. It is logged and passed to `remember()` like a failed start of the helper. Starting the helper with half a request would be worse, since it could answer a question that nobody asked in that form.

With a send buffer of about 200 KB, a thousand messages of 1000 bytes block forever today and will give `EAGAIN`. A single message of 300 KB is dropped today, so the helper probably waits for it until the timeout; in future the call returns at once with `EMSGSIZE`. If the helper program is also missing, such a request now reports the sending error, because sending still comes first. The requests that the program builds itself, such as "udp 67 h0", are far below this size. An empty message still works, because `send()` returns 0 for it and only negative values count as failures.

Tests should use small stand-in helpers. One answers "refused 1" and then sleeps, and the call should return `Refused` shortly after `ReplyTimeoutMs` and leave no child process behind. One stays silent while an interval timer fires, and the call should end in about the same time with `NoAnswer`. A third test sends a message of several hundred kilobytes and expects `NoAnswer` with a nonzero `error` well before the timeout. The time limits in these tests need some slack for loaded machines.

@@ -1,12 +1,14 @@
 // Starting the socket helper: a SOCK_SEQPACKET pair keeps request and answer one message
 // each, so that a request cannot run into the next one. The request is queued before the
-// helper starts, which then finds everything the caller sent.
+// helper starts, which then finds everything the caller sent. One deadline covers the wait for
+// the answer and for the helper's exit, so that a stuck helper cannot hold up the caller.
 
 #include "sockethelper.h"
 
 #include "comnetlog_p.h"
 #include "runningprogram.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -71,14 +73,31 @@
     return r;
 }
 
+// Puts the messages into the channel and returns zero, or the error number of the first one that
+// could not be sent. Nobody reads the channel yet, so waiting for room in it would never end.
+int queueRequest(int channel, const QList<QByteArray> &messages)
+{
+    for (const QByteArray &m : messages) {
+        ssize_t n = 0;
+        do
+            n = ::send(channel, m.constData(), size_t(m.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        while (n < 0 && errno == EINTR);
+        // An empty message is a valid one, for which send() returns zero.
+        if (n < 0)
+            return errno;
+    }
+    return 0;
+}
+
 // The answer and at most one descriptor; a descriptor without "ok" is closed.
-CSocketHelper::Result readReply(int channel)
+CSocketHelper::Result readReply(int channel, const QDeadlineTimer &deadline)
 {
     CSocketHelper::Result r;
     pollfd p = {channel, POLLIN, 0};
     int ready = 0;
+    // Each attempt gets only the time that is left, so signals cannot prolong the wait.
     do
-        ready = ::poll(&p, 1, CSocketHelper::ReplyTimeoutMs);
+        ready = ::poll(&p, 1, int(deadline.remainingTime()));
     while (ready < 0 && errno == EINTR);
     // Zero means the timeout passed, a negative value that poll() failed.
     if (ready <= 0) {
@@ -124,15 +143,36 @@
     return parseReply(text, n, fd);
 }
 
+// Waits for the helper's exit until the deadline. True when the exit status is collected or there
+// is none to collect, false when the helper still runs.
+bool exitedInTime(pid_t pid, const QDeadlineTimer &deadline)
+{
+    constexpr qint64 LongestPauseMs = 50;
+    // Short at first, because a helper normally exits right after its answer.
+    qint64 pause = 1;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+        // An error such as ECHILD means that there is no child left to wait for.
+        if (got == pid || (got < 0 && errno != EINTR))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        // Without descriptors poll() only sleeps.
+        ::poll(nullptr, 0, int(qMin(pause, deadline.remainingTime())));
+        pause = qMin(2 * pause, LongestPauseMs);
+    }
+}
+
 // Collects the exit status so that no zombie remains. An answer that could not be understood also
-// counts as unanswered, and the kill keeps waitpid() from blocking on a helper that hangs.
-void reap(pid_t pid, bool answered)
+// counts as unanswered. The kill keeps the last waitpid() from blocking on a helper that hangs,
+// whether it does so before its answer or after it.
+void reap(pid_t pid, bool answered, const QDeadlineTimer &deadline)
 {
     // A helper that did not answer in time is not waited for twice.
-    if (!answered)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    if (answered && exitedInTime(pid, deadline))
+        return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
 }
 
 } // namespace
@@ -197,8 +237,17 @@
         remember(r);
         return r;
     }
-    for (const QByteArray &m : messages)
-        ::send(pair[0], m.constData(), size_t(m.size()), MSG_NOSIGNAL);
+    const int sendError = queueRequest(pair[0], messages);
+    if (sendError != 0) {
+        ::close(pair[0]);
+        ::close(pair[1]);
+        // The helper is not started with a part of the request; the status stays NoAnswer.
+        r.error = sendError;
+        r.detail = QStringLiteral("request not sent: ") + systemText(sendError);
+        qCWarning(lcSocketHelper) << "cannot ask" << r.program << ":" << r.detail;
+        remember(r);
+        return r;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -227,11 +276,13 @@
         remember(r);
         return r;
     }
-    const Result answer = readReply(pair[0]);
+    // Begins only now, so that the time the start took is not taken from the helper.
+    const QDeadlineTimer deadline(ReplyTimeoutMs);
+    const Result answer = readReply(pair[0], deadline);
     ::close(pair[0]);
     // Comes after our end is closed, so a helper still reading sees the end of its input and can
-    // exit.
-    reap(pid, answer.status != NoAnswer);
+    // exit. A kill at the deadline leaves the answer and its descriptor valid.
+    reap(pid, answer.status != NoAnswer, deadline);
     // Saved because readReply() leaves program empty and the assignment overwrites the whole
     // result.
     const QString program = r.program;
